The session-start tests change environment variables of the test process and mostly do not put them back. The folder variables set before each test stay set. The station name stays set if a check fails early, and a HOME that was unset at first comes back as an empty value. The variables these tests change themselves should return to their earlier state after each test, even when a check fails.

Two things a session start takes from the process should also be covered: the process command line, and the choice between HOME and XDG_CONFIG_HOME for the user's query catalogue.

The start of a session depends on its arguments and also on the process around it: a few environment variables and the process command line. These tests steer the first of those inputs with direct calls to `qputenv` and `qunsetenv`, and each place decides for itself whether to undo what it did. I want one rule for undoing, and then tests for the process inputs that have no case of their own yet.

The present lines handle this in three different ways. `init` sets `OPHARINA_DIR_PROGRAMA`, `OPHARINA_INI_DIR` and `XDG_CONFIG_HOME`, and `cleanup` only disconnects, so the three variables keep pointing into a temporary folder. The INI test sets `OPHARINA_EQUIPO` near its beginning and unsets it in its last line. The test without a home saves `HOME`, unsets it, and puts it back by hand before the first check.

The INI test shows the weakness best. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing comparison of `BaseDatos` skips the final `qunsetenv`. `OPHARINA_EQUIPO` then stays at `pc01` for the tests that follow. Even on a good run the result is not quite right: if the variable held `caja2` before the process started, the test ends with it unset, because nothing reads the old value first.

The `HOME` case has a quieter fault. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing. If the process starts without `HOME`, the present lines save an empty array and then call `qputenv("HOME", home)`, which on Unix leaves `HOME` set and empty. That differs from the state at the start. In addition, `XDG_CONFIG_HOME` is unset in the same test and is not restored there at all.

My answer is a small class, `EntornoTemporal`, that changes variables and restores them in its destructor. The first time it touches a variable it records the value, using `qEnvironmentVariableIsSet` to tell an unset variable from an empty one. The record is a `std::optional<QByteArray>`, where no value means the variable was not set. On destruction it either writes the old bytes back or unsets the variable.

I considered saving and restoring by hand in `init` and `cleanup`, since those functions already frame every test. That would need a fixed list of variables, and each new test that touches another one would have to remember to extend it. Recording on first touch makes the list build itself. It also works for a narrower scope than a whole test, which the `HOME` case needs.

There are therefore two ways to use it. `init` creates one object held in `m_entorno`, and `cleanup` releases it after `SvcData::Desconectar()`, so the session still closes under the environment that `init` prepared, apart from what the test changed through `m_entorno`. The tests that only redirect a folder or name the station go through `m_entorno`, because `cleanup` runs after a failed test as well. Tests that remove or replace `HOME` use a local object instead, so that `HOME` is already back when `cleanup` disconnects.

With a local object, the test without a home no longer needs to hold the result in `abierta` and restore before checking. It can check `IniciaSesion` directly, because leaving the function by any route runs the destructor. `HOME` now stays unset during the checks themselves. They only look at the recorded messages, `SvcConsulta::estado()`, `Global()` and the existence of `/.config`, so this should make no difference to them. Each of those checks remains as it is.

Restoring relies on the first recorded value winning. If a test sets a variable to `durante` and then unsets it, the second call must not record `durante` as the old value. `recuerda` returns early when the name is already in the map. I want a test that pins this down, because a wrong helper would undo the isolation silently. It nests two objects: the outer one sets one variable to `antes` and unsets another, and the inner one changes both. After the inner scope, the first must read `antes` again and the second must be unset, not empty.

The first uncovered input is the process command line. `EstableceLineaComandosProceso` is documented as setting the text that the start-up reads when no command text is given, yet `init` only calls it with an empty string. One new case sets `@Caja=4;` and a database name there, calls `IniciaSesion(false, QString())`, and expects `Caja` to be `4` and the named database to be the one in use. A second case gives a command text as well, with `@Caja=3;`. The expected value is then `3`, and the database named in the process line must not exist as a file afterwards, which shows that the line was not used to open anything.

The second input is the user's configuration folder. Its documented place is under `~/.config`, and it is empty when neither `HOME` nor `XDG_CONFIG_HOME` is set. The existing test without a home covers the case with neither variable, while `init` always sets `XDG_CONFIG_HOME`. The case with `HOME` alone is the ordinary one on many desktops, and it deserves its own row. I add rows for `XDG_CONFIG_HOME` alone and for both together, where `XDG_CONFIG_HOME` should win under the usual rule that Qt's standard paths follow.

For these rows I check that the catalogue path starts with the expected folder and ends in `/consultas.crv`, and that the file holds 4 × 1202 bytes, the size of a newly generated catalogue. With `HOME` alone set to `hogar` inside the temporary folder, the path must start with `hogar/.config/` there; with both set, it must start with `configuracion/`. I leave the middle of the path unchecked, because it depends on the organisation and application names and not on these two variables. I also leave out a check on operator messages, since the case with `HOME` unset may probably involve the data folder too, which is a separate question.

Nothing outside these tests has to change, since the new cases rely on functions that the session headers already declare. The class needs `<map>`, `<memory>` and `<optional>`, and `<memory>` also serves the `std::unique_ptr` member that holds the temporary folder. The comment at the top should say that `cleanup` also restores the environment, because that becomes part of what each test can count on.

@@ -5,7 +5,8 @@
  * consultas.crv lives. init gives every test its own temporary folder and points the program
  * folder, the INI folder, XDG_CONFIG_HOME and the log into it. It then resets Global(),
  * disconnects and clears the connection parameters, so that no state carries over from one test to
- * the next. cleanup disconnects again.
+ * the next. cleanup disconnects again and gives the environment variables that the test changed
+ * the values they had before it.
  */
 #include "session/ModGlobal.h"
 #include "session/Sesion.h"
@@ -23,11 +24,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <optional>
+
+// Changes environment variables for as long as it lives. The destructor gives each variable it
+// touched its earlier value, or unsets it when it had none. A failing check returns from the test
+// function, so the variables come back then too.
+class EntornoTemporal {
+public:
+    EntornoTemporal() = default;
+    ~EntornoTemporal();
+    EntornoTemporal(const EntornoTemporal&) = delete;
+    EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+    void pon(const char* nombre, const QString& valor);
+    void quita(const char* nombre);
+
+private:
+    // Keeps the present value of a variable, the first time it is touched only.
+    void recuerda(const char* nombre);
+    // Without a value: the variable was not set, which is not the same as set and empty.
+    std::map<QByteArray, std::optional<QByteArray>> m_previos;
+};
+
+EntornoTemporal::~EntornoTemporal() {
+    for (const auto& [nombre, previo] : m_previos) {
+        if (previo)
+            qputenv(nombre.constData(), *previo);
+        else
+            qunsetenv(nombre.constData());
+    }
+}
+
+void EntornoTemporal::pon(const char* nombre, const QString& valor) {
+    recuerda(nombre);
+    qputenv(nombre, valor.toLocal8Bit());
+}
+
+void EntornoTemporal::quita(const char* nombre) {
+    recuerda(nombre);
+    qunsetenv(nombre);
+}
+
+void EntornoTemporal::recuerda(const char* nombre) {
+    const QByteArray clave(nombre);
+    if (m_previos.contains(clave)) return;
+    std::optional<QByteArray> previo;
+    if (qEnvironmentVariableIsSet(nombre)) previo = qgetenv(nombre);
+    m_previos.emplace(clave, previo);
+}
+
 class TstSesion : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void elEntornoVuelveComoEstaba();
     void valorDeComando_data();
     void valorDeComando();
     void comandoDeUnMegabyte();
@@ -41,6 +94,10 @@
     void dondeQuedaElArchivoDeConsultas();
     void carpetaSinPermisoSigueAdelante();
     void sinCarpetaDelUsuarioSigueAdelante();
+    void carpetaDelUsuarioSegunElEntorno_data();
+    void carpetaDelUsuarioSegunElEntorno();
+    void lineaDelProcesoCuandoNoHayTexto();
+    void elTextoDadoGanaALaLineaDelProceso();
     void sesionAbiertaSinNombreNoCargaConfiguracion();
     void iniConCredencialesPorDefecto();
     void baseInservibleNoAbreSesion();
@@ -51,6 +108,8 @@
     // Replaced in each init, so the previous temporary folder is removed and every test starts
     // from an empty one.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The variables that init and the tests change; cleanup releases it, which restores them.
+    std::unique_ptr<EntornoTemporal> m_entorno;
     // The XDG_CONFIG_HOME that init sets. Tests use it to confirm that nothing was created in the
     // user's configuration folder.
     QString m_configuracion;
@@ -67,10 +126,11 @@
 
 void TstSesion::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    qputenv("OPHARINA_DIR_PROGRAMA", m_dir->path().toLocal8Bit());
-    qputenv("OPHARINA_INI_DIR", m_dir->path().toLocal8Bit());
+    m_entorno = std::make_unique<EntornoTemporal>();
+    m_entorno->pon("OPHARINA_DIR_PROGRAMA", m_dir->path());
+    m_entorno->pon("OPHARINA_INI_DIR", m_dir->path());
     m_configuracion = m_dir->filePath(QStringLiteral("configuracion"));
-    qputenv("XDG_CONFIG_HOME", m_configuracion.toLocal8Bit());
+    m_entorno->pon("XDG_CONFIG_HOME", m_configuracion);
     SvcLog::estableceArchivo(m_dir->filePath(QStringLiteral("opharina.log")));
     ReiniciaGlobal();
     SvcData::Desconectar();
@@ -80,6 +140,29 @@
 
 void TstSesion::cleanup() {
     SvcData::Desconectar();
+    m_entorno.reset();
+}
+
+// The isolation of the other tests rests on this: a value comes back as it was, and a variable
+// that was not set is unset again rather than left empty.
+void TstSesion::elEntornoVuelveComoEstaba() {
+    const char* const conValor = "OPHARINA_PRUEBA_CON_VALOR";
+    const char* const sinValor = "OPHARINA_PRUEBA_SIN_VALOR";
+    EntornoTemporal exterior;
+    exterior.pon(conValor, QStringLiteral("antes"));
+    exterior.quita(sinValor);
+    {
+        EntornoTemporal interior;
+        interior.pon(conValor, QStringLiteral("durante"));
+        interior.pon(sinValor, QStringLiteral("durante"));
+        QCOMPARE(qgetenv(conValor), QByteArray("durante"));
+        QCOMPARE(qgetenv(sinValor), QByteArray("durante"));
+        // A second change must not replace the value kept at the first one.
+        interior.quita(conValor);
+        QVERIFY(!qEnvironmentVariableIsSet(conValor));
+    }
+    QCOMPARE(qgetenv(conValor), QByteArray("antes"));
+    QVERIFY(!qEnvironmentVariableIsSet(sinValor));
 }
 
 void TstSesion::valorDeComando_data() {
@@ -234,7 +317,7 @@
     QTemporaryDir programa;
     // A separate program folder is used here, so that its listing shows only what this test put
     // there.
-    qputenv("OPHARINA_DIR_PROGRAMA", programa.path().toLocal8Bit());
+    m_entorno->pon("OPHARINA_DIR_PROGRAMA", programa.path());
     const QString delPrograma = programa.filePath(QStringLiteral("consultas.crv"));
     const auto escribe = [](const QString& ruta, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(ruta).absolutePath());
@@ -282,7 +365,7 @@
     archivo.close();
     // XDG_CONFIG_HOME now names a plain file, so the user's configuration folder cannot be created
     // there.
-    qputenv("XDG_CONFIG_HOME", archivo.fileName().toLocal8Bit());
+    m_entorno->pon("XDG_CONFIG_HOME", archivo.fileName());
     OperadorGuion op;
     QVERIFY(IniciaSesion(false, QStringLiteral("@DbName=%1;").arg(ruta)));
     // The operator gets exactly one message, and it mentions the catalogue.
@@ -294,21 +377,67 @@
 // A process without a home has no user's folder: nothing is made under "/", the operator is
 // told once, and the session opens all the same.
 void TstSesion::sinCarpetaDelUsuarioSigueAdelante() {
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    // A local object, so that HOME is back before cleanup disconnects, even after a failing check.
+    EntornoTemporal sinHogar;
+    sinHogar.quita("HOME");
+    sinHogar.quita("XDG_CONFIG_HOME");
     OperadorGuion op;
-    const bool abierta =
-        IniciaSesion(false, QStringLiteral("@DbName=%1;").arg(m_dir->filePath(QStringLiteral("m.db"))));
-    // HOME is restored before any check, so a failing check cannot leave it unset for later tests.
-    qputenv("HOME", home);
-    QVERIFY(abierta);
+    QVERIFY(IniciaSesion(false, QStringLiteral("@DbName=%1;").arg(m_dir->filePath(QStringLiteral("m.db")))));
     QCOMPARE(op.mensajes.size(), 1);
     QVERIFY2(op.mensajes[0].texto.contains(QStringLiteral("HOME")), qPrintable(op.mensajes[0].texto));
     QVERIFY(SvcConsulta::estado().ArchivoConsultas.isEmpty());
     // Nothing may be created under the root folder when there is no home.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/.config")));
     QVERIFY(Global().UsaConsultaLike);
+}
+
+// Either variable is enough to place the user's catalogue, and XDG_CONFIG_HOME goes first.
+void TstSesion::carpetaDelUsuarioSegunElEntorno_data() {
+    QTest::addColumn<bool>("conHome");
+    QTest::addColumn<bool>("conXdg");
+    QTest::addColumn<QString>("carpeta"); // inside the test's temporary folder
+    QTest::newRow("solo HOME") << true << false << "hogar/.config";
+    QTest::newRow("solo XDG_CONFIG_HOME") << false << true << "configuracion";
+    QTest::newRow("los dos: XDG_CONFIG_HOME") << true << true << "configuracion";
+}
+
+void TstSesion::carpetaDelUsuarioSegunElEntorno() {
+    QFETCH(bool, conHome);
+    QFETCH(bool, conXdg);
+    QFETCH(QString, carpeta);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("hogar")));
+    EntornoTemporal entorno;
+    if (conHome)
+        entorno.pon("HOME", m_dir->filePath(QStringLiteral("hogar")));
+    else
+        entorno.quita("HOME");
+    // init has already set XDG_CONFIG_HOME to the "configuracion" folder.
+    if (!conXdg) entorno.quita("XDG_CONFIG_HOME");
+    QVERIFY(IniciaSesion(false, QStringLiteral("@DbName=%1;").arg(m_dir->filePath(QStringLiteral("m.db")))));
+    const QString usado = SvcConsulta::estado().ArchivoConsultas;
+    QVERIFY2(usado.startsWith(m_dir->filePath(carpeta) + u'/'), qPrintable(usado));
+    QVERIFY2(usado.endsWith(QStringLiteral("/consultas.crv")), qPrintable(usado));
+    QCOMPARE(QFileInfo(usado).size(), qint64(4 * 1202));
+}
+
+void TstSesion::lineaDelProcesoCuandoNoHayTexto() {
+    const QString ruta = m_dir->filePath(QStringLiteral("proceso.db"));
+    EstableceLineaComandosProceso(QStringLiteral("@DbName=%1;@Caja=4;@UsuarioLogeado=op2;").arg(ruta));
+    QVERIFY(IniciaSesion(false, QString()));
+    QCOMPARE(SvcData::parametros().BaseDatos, ruta);
+    QCOMPARE(Global().Caja, QStringLiteral("4"));
+    QCOMPARE(Global().UsuarioLogeado, QStringLiteral("op2"));
+}
+
+void TstSesion::elTextoDadoGanaALaLineaDelProceso() {
+    const QString ruta = m_dir->filePath(QStringLiteral("texto.db"));
+    const QString delProceso = m_dir->filePath(QStringLiteral("proceso.db"));
+    EstableceLineaComandosProceso(QStringLiteral("@DbName=%1;@Caja=4;").arg(delProceso));
+    QVERIFY(IniciaSesion(false, QStringLiteral("@DbName=%1;@Caja=3;").arg(ruta)));
+    QCOMPARE(SvcData::parametros().BaseDatos, ruta);
+    QCOMPARE(Global().Caja, QStringLiteral("3"));
+    // A database that is opened and does not exist is created, so this one was never opened.
+    QVERIFY(!QFile::exists(delProceso));
 }
 
 void TstSesion::sesionAbiertaSinNombreNoCargaConfiguracion() {
@@ -328,7 +457,7 @@
 
 void TstSesion::iniConCredencialesPorDefecto() {
     const QString ruta = m_dir->filePath(QStringLiteral("ini.db"));
-    qputenv("OPHARINA_EQUIPO", "pc01");
+    m_entorno->pon("OPHARINA_EQUIPO", QStringLiteral("pc01"));
     QFile ini(m_dir->filePath(QStringLiteral("VX000pr.INI")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // The section name is the station from OPHARINA_EQUIPO plus the user, both upper case. It is
@@ -354,7 +483,6 @@
     QCOMPARE(SvcData::parametros().BaseDatos, ruta);
     // The password in plain text must not appear in the connection string.
     QVERIFY(!SvcData::CadenaConexion().contains(QStringLiteral("mazorca")));
-    qunsetenv("OPHARINA_EQUIPO");
 }
 
 void TstSesion::baseInservibleNoAbreSesion() {
